When a map holds a list of more than 65535 records, encoding it silently drops everything past that point, so saving loses map content without any sign. Long lists should survive encoding and decoding whole and in order, while shorter lists encode exactly as now.

WriteList computes n as the smaller of the list size and 65535, writes one section header with that count, and then writes the first n records. The limit itself is real, because the count is passed as a uint16_t. The trouble is what happens to the rest: the function returns void and just stops, so the caller gets a well-formed map with the tail missing. Callers such as the editor encode a map and use the bytes directly, so nothing tells them that records are gone.

The reading side already offers the way out. ReadList appends with push_back, so a second section with the same tag extends the list instead of replacing it. I can therefore have WriteList emit as many sections as the list needs, each with at most 65535 records, and decoding joins them in order. Widening the count field would change the stored format and break existing maps. Reporting an error would need a new result path through the void WriteList, and it would refuse data that the format can already carry.

Take a list of 70000 records at 20 bytes each. At present it becomes one section with count 65535 and length 1310700, and the last 4465 records vanish. With the loop, that same section comes first, followed by a second one with the same tag, count 4465 and length 89300. A list of 3 records still gives a single section with count 3 and length 60, byte for byte as before.

The edges fall out of the loop condition. An empty list never enters the loop, so it still leaves no section, and exactly 65535 records give one section with no empty one after it. The length still fits an int32 under the same bound, since each section is limited separately. Because the writer now depends on ReadList appending, I want its comment to say so. A test should round-trip lists of 65535 and 65536 records and compare the last record, as well as the size.

@@ -207,6 +207,7 @@
   for (unsigned i = 0; i < count; ++i) {
     const size_t start = r.pos();
     // Appends, so a second section with the same tag extends the list instead of replacing it.
+    // WriteList relies on this when it splits a long list over several sections.
     list.push_back(read(r));
     // The reader must not take more than `size` bytes: the unsigned difference would wrap and the
     // skip would run to the end of the data.
@@ -241,14 +242,17 @@
 
 template <typename T, typename WriteFn>
 void WriteList(ByteWriter& w, const char* tag, const std::vector<T>& list, int size, WriteFn write) {
+  // The count field holds at most 65535 records, so a bigger list goes out as several sections with
+  // the same tag, which ReadList joins again in order.
+  constexpr size_t kMaxRecords = 65535;
   // An empty list leaves no section at all, and decoding then yields an empty list again.
-  if (list.empty()) return;
-  // The count field holds at most 65535 records; a bigger list is cut there.
-  const size_t n = std::min<size_t>(list.size(), 65535);
-  // The length covers the records without this header: 3 records of 20 bytes give 60. At the full
-  // 65535 records it fits an int32 for sizes up to 32768.
-  BeginSection(w, tag, static_cast<uint16_t>(n), static_cast<int32_t>(n * static_cast<size_t>(size)));
-  for (size_t i = 0; i < n; ++i) write(w, list[i]);
+  for (size_t first = 0; first < list.size(); first += kMaxRecords) {
+    const size_t n = std::min<size_t>(list.size() - first, kMaxRecords);
+    // The length covers the records without this header: 3 records of 20 bytes give 60. At the full
+    // 65535 records it fits an int32 for sizes up to 32768.
+    BeginSection(w, tag, static_cast<uint16_t>(n), static_cast<int32_t>(n * static_cast<size_t>(size)));
+    for (size_t i = 0; i < n; ++i) write(w, list[first + i]);
+  }
 }
 
 }  // namespace
